When a movie's constant cannot be turned into a value, because its kind is unknown or the value cannot be made, the player says nothing. Report both cases on the host's print output, with the constant's index and kind, so that the cause can be found. Results stay the same.

`zymConstantValue` starts with `v` as null, and two different failures leave it that way. An entry whose `kind` matches no case reaches `default: break;`. A known kind ends with a null `v` when the record `s` comes back null. Both paths then go through `ZYM_valueRetain(v)` and return null without a word. The caller that attaches an action list probably stores that null as an empty element, so the fault only shows up later, as a script that misbehaves far from the bad entry.

The report belongs in `zymConstantValue`, because `index`, `kind` and `value` are all at hand there, and a caller receives only a pointer and cannot tell the two failures apart. I use `zym::hostPrint`, since the host block describes its print slot as the place for traces and diagnostics, and an empty slot is simply skipped. `zym::hostFatal` would be too strong: null is the documented result for an unknown kind, and a host may well stop the program in its fatal routine. The header `zym/host.h` already arrives through `zym/value.h`, but I include it directly now that this code uses it by name.

Take entry 3 with kind 9 and value 0x40. Today the result is null and nothing is printed. With the change the result is still null, and the host gets "constant 3: unknown kind 9, value 0x00000040". The value word is worth printing because a wrong table offset usually gives nonsense in both words. If entry 5 has kind 7 and its record cannot be allocated, the result is again null, but the message is "constant 5: no value could be made for kind 7". I keep that wording general, because a missing shared undefined value would end up there too.

The unknown kind has to return at once, or it would also trigger the second message. Both failures now skip `ZYM_valueRetain`, which probably ignores null anyway; a value that was made is still retained as before. An entry that is looked up several times is reported each time, which I accept. A test should capture the print slot and check for one message and a null result in each failure, and for no message when a constant is good.

@@ -11,6 +11,7 @@
 #include "port/addr32.h"
 
 #include "zym/bytes.h"
+#include "zym/host.h"
 #include "zym/members.h"
 #include "zym/value.h"
 
@@ -208,7 +209,17 @@
       v = s ? zymV(s) : nullptr;
       break;
     }
-    default: break;
+    default:
+      // The value word is printed too: when the table's offset is wrong, both words of the entry
+      // tend to be nonsense.
+      zym::hostPrint("constant %u: unknown kind %u, value 0x%08x\n", index, kind, value);
+      return nullptr;
+  }
+  // Every kind that gets here should have a value, so null means that it could not be made, as
+  // when memory ran out.
+  if (!v) {
+    zym::hostPrint("constant %u: no value could be made for kind %u\n", index, kind);
+    return nullptr;
   }
   // The shared undefined value is retained like a new one, so that detaching can release the
   // elements all alike.
